`Quote` promises to escape code points that do not print, but several pass through raw: format characters such as U+061C, U+180E and the tag characters at U+E0020, and non-characters such as U+FDD0 and U+1FFFE. In a log or error text they are invisible or misleading. They should come out as `\uNNNN` or `\UNNNNNNNN`, like the ones already escaped.

The rules for white space, surrogates and invalid bytes are also repeated across the file as loose conditions. State each once, in a form that is easy to audit. Decoding, validation, trimming and the remaining quoted output must stay as they are.

`Quote` decides what to escape by asking `isPrint`, and the comment on `isPrint` says which classes do not print: controls, format characters, separators other than the blank, private use, surrogates and non-characters. The code below that comment covers only part of these classes. It is a chain of `if` conditions with hand-picked bounds, and whatever the chain does not mention falls through to `return true`.

Two classes have gaps. Among format characters, the chain knows U+00AD, the runs around U+200B, U+202A and U+2060, U+FEFF, and U+FFF9 to U+FFFB. It misses the Arabic and Syriac ones, U+180E, and those above U+FFFF up to the tag characters. Among non-characters it tests only 0xFFFE and 0xFFFF, although U+FDD0 to U+FDEF and the last two code points of each higher plane belong to the same class.

This matters because of where the quoted text goes. The flag parser puts the rejected value into its error through `Quote`, and the template lexer does the same with a character that it does not recognise. A reader relies on the quotes to show exactly what was there. If a value holds an invisible direction mark, the message looks like a perfectly valid value being refused.

Take the two bytes D8 9C, which decode to U+061C. Today none of the conditions in `isPrint` matches 0x61C, so it returns true and `AppendRune` writes the same two bytes between the quotes, where they normally show as nothing. With the new rules 0x61C is found in the table of unprintable ranges, `isPrint` returns false, and since the value is below 0x10000 the output is `"\u061c"`.

The second example is F0 9F BF BE, which is U+1FFFE. The present test compares only against 0xFFFE and 0xFFFF, and the private-use test starts at 0xF0000, so this non-character counts as printing. Masking with 0xFFFE gives 0xFFFE for it, as it does for the last two code points of each plane, and `Quote` then writes `"\U0001fffe"`. U+FFFD masks to 0xFFFC, so a genuine replacement character still prints.

I could simply add more conditions to the chain, but that invites such gaps: a long boolean expression is hard to compare with the list of format characters, and a missing entry does not stand out. A table with one range and one short remark per line can be checked against the standard line by line. I therefore want a small `Range` struct, sorted arrays of it, and a single lookup, `inRanges`.

The lookup is a binary search with `std::lower_bound` for the first range whose `last` is not below the code point, followed by a check that its `first` has been reached. This is right only if the ranges are sorted and do not overlap. A later insertion in the wrong spot would break it quietly, so a `constexpr` function `ordered` checks each table in a `static_assert`. Plain arrays suit this better than `std::array` here, because their size is deduced and a wrong count cannot leave zero entries at the end.

White space fits the same form. `IsSpace` is now a `switch` plus a range test in its `default` branch, and `isPrint` lists the same separators again inside wider ranges. I turn the `IsSpace` values into a table and let `isPrint` ask `IsSpace`, so the separators are written down once. The table has to hold exactly the same values: 0x09 to 0x0D for the five control characters, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 and 0x2029, 0x202F, 0x205F and 0x3000. U+200B stays outside it, and goes into the unprintable table instead.

Splitting the separators out of `isPrint` must not lose anything that is escaped now. The old range 0x2000 to 0x200F becomes white space up to 0x200A plus 0x200B to 0x200F. The old range 0x2028 to 0x202F becomes the two separators, 0x202A to 0x202E, and 0x202F. The old range 0x205F to 0x206F becomes 0x205F plus 0x2060 to 0x206F, which keeps the unassigned U+2065 escaped. Private use from 0xF0000 upwards runs to 0x10FFFF, the highest value that decoding can yield.

The blank is the one white space character that prints, so it needs an exception. I settle ASCII first: below 0x7F, a code point prints exactly when it is at least 0x20. That covers the blank, keeps the controls escaped, and spares ordinary text both searches. The unprintable table can then begin at 0x7F.

The remaining repetition is smaller but belongs to the same clean-up. `DecodeRune` and `AppendRune` both spell out the test for values above 0x10FFFF and for surrogates, and I give that test the name `isScalar`. `ValidUTF8` and `Quote` both recognise a failed decoding by value 0xFFFD, width 1 and a byte of at least 0x80. The last condition adds nothing, because a byte below 0x80 decodes to itself and never to 0xFFFD, so `isInvalidByte` needs only the value and the width.

I leave two things alone on purpose. Unassigned code points keep counting as printing, apart from those inside a listed range, since a list of them would go out of date with each Unicode version. Some of the newly escaped format characters, such as the Arabic number signs from U+0600, do have a visible shape in many fonts. They are still format characters by category, and the comment on `isPrint` already puts that class among the ones that do not print, so I follow the category rather than judge each glyph.

The escaping has one visible side effect: a flag emoji built from tag characters is quoted with its tags spelled out. That seems right for a diagnostic text, and joiners such as U+200D are already escaped today. `Trim` now does a short search per code point instead of a `switch`. With ten ranges the cost is a few comparisons, which I accept for the clearer form.

Tests should pin U+061C, U+180E, U+FDD0, U+1FFFE and U+E0020 as escaped in `Quote`, and neighbours such as U+061B, U+FDCF and U+1FFFD as unchanged. A genuine U+FFFD should stay printable next to a lone byte FF, which must still give `\xff`. For `IsSpace`, the edges of each range are worth checking, above all U+200A against U+200B. Surrogate bytes ED A0 80 should still fail `ValidUTF8`, because the shared test now stands behind that case.

@@ -6,10 +6,49 @@
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace vrn::platform::text {
+
+namespace {
+
+// The code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether every range runs upwards and begins after the end of the one before it. inRanges relies
+// on this, so each table is checked at compile time.
+template <std::size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Finds the first range that does not end before r. The table holds r only if that range has
+// already begun there.
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], char32_t r) {
+  const auto* it = std::lower_bound(std::begin(table), std::end(table), r,
+                                    [](const Range& range, char32_t v) { return range.last < v; });
+  return it != std::end(table) && it->first <= r;
+}
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool isScalar(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Whether DecodeRune failed. A U+FFFD really present in the text takes three bytes; width 1 marks
+// a failed decoding.
+bool isInvalidByte(const Rune& r) { return r.value == 0xFFFD && r.width == 1; }
+
+}  // namespace
 
 // pos must lie inside s. The lead byte gives the number of continuation bytes and the first bits;
 // each further byte adds six. For E2 82 AC, r goes 0x2, 0x82, 0x20AC.
@@ -41,13 +80,13 @@
   }
   // min catches overlong forms that pass the lead byte check: E0 80 80 gives 0, below 0x800. ED A0
   // 80 gives the surrogate 0xD800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
+  if (r < min || !isScalar(r)) return kInvalid;
   return {r, need + 1};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Values that UTF-8 cannot carry are written as U+FFFD, so the appended bytes are valid.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!isScalar(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -68,24 +107,31 @@
 bool ValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = DecodeRune(s, i);
-    // A U+FFFD really present in the text takes three bytes; width 1 marks a failed decoding.
-    if (r.value == 0xFFFD && r.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (isInvalidByte(r)) return false;
     i += r.width;
   }
   return true;
 }
 
-bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      // Ends at U+200A, so the zero width space U+200B is not white space.
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
+namespace {
+
+constexpr Range kSpace[] = {
+    {0x09, 0x0D},      // \t \n \v \f \r
+    {0x20, 0x20},      // the blank
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; the zero width space U+200B is not white space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(ordered(kSpace), "kSpace must be sorted and free of overlaps");
+
+}  // namespace
+
+bool IsSpace(char32_t r) { return inRanges(kSpace, r); }
 
 std::string Trim(std::string_view s) {
   std::size_t begin = 0;
@@ -108,16 +154,46 @@
 
 namespace {
 
-// Code points that do not print: controls, format characters, separators
-// other than the blank, private use, surrogates and non-characters.
+// Code points from U+007F on that do not print. White space and the non-characters at the end of
+// each plane are left to isPrint. Format characters are listed by category, even where fonts draw
+// a sign for them.
+constexpr Range kUnprintable[] = {
+    {0x7F, 0x9F},         // delete and the C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // non-characters inside the first plane
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(ordered(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+// False for controls, format characters, separators other than the blank, private use, surrogates
+// and non-characters.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xD800 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xF0000) return false;
-  // Whatever is not listed above counts as printing, unassigned code points included.
-  return true;
+  // Settles ASCII without a search and lets the blank through, which IsSpace would refuse below.
+  if (r < 0x7F) return r >= 0x20;
+  // Each plane ends in two non-characters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Whatever is not listed counts as printing, other unassigned code points included.
+  return !IsSpace(r) && !inRanges(kUnprintable, r);
 }
 
 void appendHex(std::string& out, const char* prefix, char32_t v, int digits) {
@@ -137,7 +213,7 @@
     const Rune r = DecodeRune(s, i);
     // Handled before AppendRune could replace the byte with U+FFFD, so the quoted text keeps its
     // value.
-    if (r.value == 0xFFFD && r.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (isInvalidByte(r)) {
       appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
